The painter tests leave much of the drawing interface unchecked. Textures, tinting and discs are not drawn at all, and rounded shapes are drawn only on an upright box. The Quad test is named for sub-quads and insets that follow the quad's turn, yet it takes no sub-quad and insets only an upright box. Please cover a disc, a texture on an upright and on a turned quad, a tint on the turned one, a rounded gradient on a turned quad, and sub-quad and inset arithmetic on a turned quad. Existing checks must stay, so that faults specific to turned elements show up.

The fixture already does the hard part. It owns a software surface, a renderer and a painter, and `At` reads one pixel back after flushing the batch. What is missing is use of it: the painter also offers `Disc` and `Texture`, and `FillRounded` accepts any `Quad`, but the pixel tests do not reach discs, textures or turned rounded shapes. A fault there would reach the screen with every test still green.

The Quad test has a narrower version of the same gap. Its name says that sub-quads and insets follow the quad's turn, but its inset is taken from `Quad::Box(10, 20, 100, 50)`, which is upright, and `Sub` is not called. On that box, `Inset(5)` puts `inner.p[0].x` at 15. An `Inset` that simply added 5 to the x and y of the first corner would give the same 15, so the present checks cannot tell a correct inset from one that ignores the turn.

A turned quad separates the two. I take the diamond that the fill test already uses, with corners (100, 40), (160, 100), (100, 160) and (40, 100). Its sides are about 84.85 pixels long. Moving the two edges that meet at the top corner inwards by 5 pixels each moves that corner straight down by 5 times the square root of 2, to about (100, 47.07). The naive version would give (105, 45) and fail. The right corner moves to x of about 152.93. These values are irrational, so I compare them with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`.

For `Sub`, the left half of the diamond is a good case. The middle of the edge from (100, 40) to (160, 100) is (130, 70), and the middle of the opposite edge is (70, 130), so these must be corners 1 and 2 of the half. They come from halving whole numbers, so `EXPECT_FLOAT_EQ` is fine. An implementation that cut the bounding square instead would put corner 1 at (100, 40), which these checks reject.

Several tests now need the same diamond, so it belongs in one small helper, `Diamond`, ahead of the fixture. The fill test can call it in place of its local quad, with the same corners, so its pixel checks mean what they meant before. Copying the nested braces into each test would work too, but the comments that reason about edges and distances all depend on those four corners, and a single definition keeps them honest.

For textures I want an image whose orientation can be read from a pixel, so the fixture gets `RedAndWhite`, an 8 by 8 image with a red left half and a white right half. A single colour would show that something was painted, but not that the image follows the quad. On the box from (20, 20), 160 wide and 100 high, (60, 70) lies a quarter of the way across and must be red, while (140, 70) lies three quarters across and must be white. Both points are far from the boundary between the halves, so the result does not depend on whether scaling is nearest or linear.

On the diamond, the same two fractions at half height land on (85, 85) and (115, 115). Here I also pass a tint of (255, 128, 0). White then becomes roughly (255, 128, 0), and red stays red because its green and blue are already zero. Upright and turned quads probably take different drawing routes, since `IsUpright` is documented as selecting the plain rectangle calls, so it is worth drawing the image both ways. The tolerance of 3 on the tinted channels matches the one in the blending checks and absorbs 8-bit rounding.

The rounded diamond needs points that fail if either the rounding or the gradient ignores the turn. With radius 20, the arc at the top corner is centred near (100, 68.3). The point (100, 43) is about 25 away from that centre, so it must be empty, although a sharp diamond would cover it. For the gradient I compare (121, 97) with (79, 97). They are at the same screen height, but lie 0.3 and 0.65 of the way down the quad. The first should be about 178 red and 76 blue, the second about 89 red and 166 blue. A gradient tied to screen height would give both points the same colour, so requiring more red in one and more blue in the other is enough, without fixing exact values.

For the disc of radius 40 at (100, 100), I check one point near the centre and one at (128, 120), about 34 from the centre, which must be painted. The point (65, 65) is inside the bounding square but about 49 from the centre, so it must stay at 0, and so must (100, 145), which is below the disc. I avoid the exact centre and slice diagonals, because a software rasteriser may treat pixels on shared triangle edges differently.

Lifetime matters for the new image. `TexturePtr` must not outlive its renderer, because destroying the renderer frees its remaining textures. Returning the texture to a local variable in the test body satisfies that, since the local goes before the fixture's members do. An `ASSERT_TRUE` stops the test if the texture cannot be created. The file comment lists what the pixels are read back for, so it should mention textures as well.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes with the painter on a small software surface and reads single pixels back to check
- * shape, gradient and blending. The fixture stacks surface, renderer and painter, each built on
- * the one before, and starts from opaque black, so a channel still at 0 was not painted. The Quad
- * test needs no renderer and checks the corner arithmetic alone.
+ * shape, gradient, blending and textures. The fixture stacks surface, renderer and painter, each
+ * built on the one before, and starts from opaque black, so a channel still at 0 was not painted.
+ * The Quad test needs no renderer and checks the corner arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace vp::sdl {
 namespace {
+
+// A square turned by 45 degrees about (100, 100), with sides of about 84.85 pixels. Its top edge
+// runs from (100, 40) to (160, 100), its left edge from (100, 40) to (40, 100).
+Quad Diamond() {
+    return Quad{{{{100, 40}, {160, 100}, {100, 160}, {40, 100}}}};
+}
 
 // A software renderer over a surface: the same drawing as the window, with no display.
 class PainterTest : public ::testing::Test {
@@ -34,6 +40,14 @@
         const auto* p =
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // A small image, its left half red and its right half white, so a pixel tells the side.
+    TexturePtr RedAndWhite() {
+        const SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+        const SDL_Rect left{0, 0, 4, 8};
+        SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 255));
+        SDL_FillRect(image.get(), &left, SDL_MapRGBA(image->format, 255, 0, 0, 255));
+        return TexturePtr(SDL_CreateTextureFromSurface(renderer.get(), image.get()));
     }
     // Keep this order: members are built from top to bottom and destroyed in reverse, so the
     // surface outlives the renderer drawing on it.
@@ -60,9 +74,7 @@
 }
 
 TEST_F(PainterTest, FillsTurnedQuadsAndBlendsByOpacity) {
-    // A diamond: the quad turned by 45 degrees about (100, 100).
-    const Quad diamond{{{{100, 40}, {160, 100}, {100, 160}, {40, 100}}}};
-    painter.Fill(diamond, Rgba::Bytes(0, 255, 0));
+    painter.Fill(Diamond(), Rgba::Bytes(0, 255, 0));
     EXPECT_GT(At(100, 100).g, 200);
     // The point is inside the diamond's bounding square, but 55 + 55 = 110 from the centre along
     // the axes, where the edge is at 60.
@@ -75,6 +87,40 @@
     EXPECT_NEAR(At(5, 5).r, 128, 3);
 }
 
+TEST_F(PainterTest, RoundingAndGradientFollowATurnedQuad) {
+    painter.FillRounded(Diamond(), 20, Rgba::Bytes(255, 0, 0), Rgba::Bytes(0, 0, 255));
+    // The arc at the top corner is centred near (100, 68.3), about 25 from this point.
+    EXPECT_EQ(At(100, 43).r, 0) << "the turned corner is cut away";
+    // Equally high on the screen, but 0.3 and 0.65 of the way down the quad.
+    const SDL_Color upper = At(121, 97), lower = At(79, 97);
+    EXPECT_GT(upper.r, upper.b);
+    EXPECT_GT(lower.b, lower.r);
+}
+
+TEST_F(PainterTest, StretchesTexturesOverQuadsAndTintsThem) {
+    const TexturePtr image = RedAndWhite();
+    ASSERT_TRUE(image != nullptr);
+    painter.Texture(Quad::Box(20, 20, 160, 100), image.get());
+    EXPECT_GT(At(60, 70).r, 200);
+    EXPECT_LT(At(60, 70).g, 60);
+    EXPECT_GT(At(140, 70).g, 200);
+    // A quarter and three quarters across the diamond, halfway down it.
+    painter.Texture(Diamond(), image.get(), Rgba::Bytes(255, 128, 0));
+    const SDL_Color red = At(85, 85), white = At(115, 115);
+    EXPECT_GT(red.r, 200);
+    EXPECT_NEAR(red.g, 0, 3);
+    EXPECT_NEAR(white.g, 128, 3);
+    EXPECT_NEAR(white.b, 0, 3);
+}
+
+TEST_F(PainterTest, DiscsAreRound) {
+    painter.Disc(100, 100, 40, Rgba::Bytes(0, 255, 0));
+    EXPECT_GT(At(112, 95).g, 200);
+    EXPECT_GT(At(128, 120).g, 200) << "about 34 from the centre";
+    EXPECT_EQ(At(65, 65).g, 0) << "in the bounding square, but about 49 from the centre";
+    EXPECT_EQ(At(100, 145).g, 0) << "nothing below the disc";
+}
+
 TEST(Quad, SubQuadsAndInsetsFollowTheQuadsTurn) {
     const Quad box = Quad::Box(10, 20, 100, 50);
     EXPECT_TRUE(box.IsUpright());
@@ -83,6 +129,17 @@
     const Quad inner = box.Inset(5);
     EXPECT_FLOAT_EQ(inner.p[0].x, 15);
     EXPECT_FLOAT_EQ(inner.p[2].y, 65);
+    // The left half of a turned quad ends at the middles of its top and bottom edges.
+    const Quad half = Diamond().Sub(0, 0, 0.5f, 1);
+    EXPECT_FLOAT_EQ(half.p[1].x, 130);
+    EXPECT_FLOAT_EQ(half.p[1].y, 70);
+    EXPECT_FLOAT_EQ(half.p[2].x, 70);
+    EXPECT_FLOAT_EQ(half.p[2].y, 130);
+    // Its corners move along the diagonals, by 5 * sqrt(2) pixels.
+    const Quad turned = Diamond().Inset(5);
+    EXPECT_NEAR(turned.p[0].x, 100, 0.01);
+    EXPECT_NEAR(turned.p[0].y, 47.07, 0.01);
+    EXPECT_NEAR(turned.p[1].x, 152.93, 0.01);
     // Swapping left and right corners keeps the outline but reverses the corner order, which
     // IsUpright must notice.
     const Quad mirrored{{{box.p[1], box.p[0], box.p[3], box.p[2]}}};
